The command-line export tests mostly count. They check how many tracks and waypoints the GPX file has and that each mark's name occurs somewhere, so an export that splits a trip in the wrong place, or gives one mark's waypoint another mark's name, can still pass. The tests should check how many points each exported track holds and which marks the waypoints carry. The same should hold for a raw log converted with different trip limits and for a history entry converted after the logger was erased, because that entry is then the user's only copy.

The first test downloads with `--trips 30m` and compares the number of `<trk>` tags with `tripsLongerApartThan(1800)`, then compares the number of `<trkpt ` tags with `log.points.size()`. Together these say that the file has the right number of tracks and that no point is lost or doubled. They do not say that a track ends where a trip ends, and that is what a user of `--trips` cares about.

Four points at 0, 100, 2000 and 2010 seconds show the gap. With a limit of 1800 seconds only the 1900-second pause counts, so the helper returns 2. A correct export has two tracks of two points each. An export that cut after the very first point would have tracks of one and three points, which is still two `<trk>` and four `<trkpt `. The present checks accept both files.

The waypoint checks have a similar hole. They compare the number of `<wpt ` tags with the number of mark runs, then look for each run's name anywhere in the file. Suppose the runs are 3, 3 and 5. A file with the waypoints Mark 3, Mark 5 and Mark 5 has three waypoints and contains both names, so it passes, although one press of mark 3 has been turned into a press of mark 5.

The generator already gives me what I need for exact expectations. `log.points` holds every record with its `utcSeconds` and `tag`, and the simulated logger is loaded from the same generated log. I can therefore work out the size of every trip instead of only the number of trips. For the four points above, `tripSizes(1800)` gives {2, 2}, the wrong file gives {1, 3}, and the comparison fails as it should.

On the file's side I need the points per track. Taking the text from one `<trk>` up to the next and counting `<trkpt ` in it is enough, and it reuses the existing `count`. I prefer this to looking for the closing tag, because the number of pieces then equals the number of opening tags. The size comparison therefore includes the old comparison of track counts, and no check gets weaker. A real XML parser would be a new dependency for very little gain.

I compare the sizes as a `std::multiset`, not as a list in file order. The tracks are probably written oldest first, but the present checks do not establish that, and I do not want to add an order requirement by accident. A multiset still keeps duplicates, which matters because two trips can have the same number of points. A plain `std::set` would merge them and hide a missing track.

The same reasoning applies to the marks. `waypointNames` collects the name of each waypoint and `markNames` builds the expected names from `markRuns()`, both as multisets. For the runs 3, 3 and 5 the expectation is Mark 3 twice and Mark 5 once, so the wrong file described above now fails. A waypoint without any name must not vanish from the comparison or throw in `substr`. If the piece has no name element, I record a placeholder text that cannot equal an expected name.

The run with `--days --tz UTC` compares only the number of tracks with the number of distinct UTC days. Counting the points per day in a `std::map` keyed by `utcSeconds / 86400` gives the sizes directly. A point at 86399 belongs to day 0 and a point at 86400 to day 1, so a cut one point too early or too late changes two sizes. The run without any split should give exactly one track, and that track should hold every point of the log, so I state that as a multiset with one element.

I would compare the points' times or coordinates only if the sizes left something important open. Doing so would tie the tests to the exact text of timestamps and to the rounding of degrees, which these checks do not settle. The sizes together with the total number of points already pin where the splits fall, up to the order of the track sizes, when the points stay in time order.

A trip limit also matters when there is no logger at hand. A user with a raw log may convert it once with `30m` and again with `2h`. A separate test writes `log.image` to a file and converts it without a split, with 30 minutes and with 2 hours, each into its own folder, so that no result can be confused with an earlier one. I do not require the two limits to give different tracks, because whether this log has a pause between 1800 and 7200 seconds is not something I can take for granted.

The erase test has the most serious gap. After `--erase --yes` it only looks for `777/` in the listing. An entry that was listed but held half the log would pass, although the logger's own copy is gone at that moment. Converting the entry after the erase and comparing its trips and marks with the generator's points checks the promise that makes the erase acceptable. Conversion from a history entry is already exercised by the conversion test, so this uses a path the program is known to support.

Two tests now need the entry's name, so the search for `777/<UTC time>Z` moves into `firstHistoryEntry`. A function that returns a string cannot use `ASSERT_` macros, so it reports a bad exit code or an empty listing with `EXPECT_` and returns an empty string when nothing matches. Each caller then stops with `ASSERT_FALSE(entry.empty())`, because converting an empty name would only add a confusing second failure. The conversion test keeps its requirement that `history` exits with 0 and lists an entry.

The blocked erase deserves one more look as well. The test puts the log image back, makes the history unwritable and then checks that the erase counter is still 1. The counter says that no erase was carried out, and comparing `logger->snapshot().logImage` with `log.image` says directly that the user's data is still there. I write this as `EXPECT_TRUE` of an equality, because `EXPECT_EQ` on two images of 3,997,696 bytes would try to print their contents when it fails.

The scope stays within the tests, and the program's behaviour does not change. The guard that the log has more than one trip at 1800 seconds has to stay, since with a single trip the size comparison would prove nothing about splitting. The lower bound on mark names in the KML also stays as it is, because that file may name a mark more than once and an exact comparison would be wrong there.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -25,6 +26,44 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The text from each opening tag up to the next one, or up to the end for the last. There are exactly
+// as many pieces as opening tags.
+std::vector<std::string> piecesFrom(const std::string &text, const std::string &opening)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = text.find(opening); at != std::string::npos;) {
+        const size_t next = text.find(opening, at + opening.size());
+        pieces.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+
+// How many points each track of a GPX text holds. The order of the tracks does not count, but two
+// tracks of the same size stay two.
+std::multiset<size_t> trackSizes(const std::string &gpx)
+{
+    std::multiset<size_t> sizes;
+    for (const std::string &track : piecesFrom(gpx, "<trk>")) sizes.insert(count(track, "<trkpt "));
+    return sizes;
+}
+
+// The name of each waypoint of a GPX text, repeated names included.
+std::multiset<std::string> waypointNames(const std::string &gpx)
+{
+    const std::string opening = "<name>";
+    std::multiset<std::string> names;
+    for (const std::string &waypoint : piecesFrom(gpx, "<wpt ")) {
+        const size_t begin = waypoint.find(opening);
+        const size_t end = waypoint.find("</name>");
+        if (begin == std::string::npos || end == std::string::npos || end < begin)
+            names.insert("(a waypoint without a name)");
+        else
+            names.insert(waypoint.substr(begin + opening.size(), end - begin - opening.size()));
+    }
+    return names;
 }
 
 // GPSBabel stamps the time it made a file; everything else must be equal.
@@ -62,15 +101,61 @@
     // Each command runs with the test's folder as its working folder.
     CommandRun run(const std::vector<std::string> &arguments) { return runCommand(dir.path(), arguments); }
 
-    // The trips and mark runs as the generator made them.
-    size_t tripsLongerApartThan(long seconds) const
-    {
-        // Starts at one trip, and each gap strictly longer than the limit starts another. With
-        // times 0, 100, 2000 and 2010 and a limit of 1800, only the 1900 s gap counts, giving 2.
-        size_t trips = 1;
-        for (size_t i = 1; i < log.points.size(); ++i)
-            if (log.points[i].utcSeconds - log.points[i - 1].utcSeconds > seconds) ++trips;
-        return trips;
+    // The first entry of the form 777/<UTC time>Z that the history lists; empty, with a failed check,
+    // when it lists none.
+    std::string firstHistoryEntry()
+    {
+        const CommandRun history = run({"history"});
+        EXPECT_EQ(history.exitCode, 0) << history.err;
+        std::smatch found;
+        const bool listed = std::regex_search(history.out, found, std::regex("777/[0-9T:-]+Z"));
+        EXPECT_TRUE(listed) << history.out;
+        return listed ? found.str() : std::string();
+    }
+    // Converts a source into a folder of its own with --gpx and the given split options, and gives
+    // the text of the GPX file.
+    std::string convertedGpx(const std::string &source, const std::string &folder,
+                             const std::vector<std::string> &split)
+    {
+        std::vector<std::string> convert{"convert", source, (dir / folder).string(), "--gpx"};
+        convert.insert(convert.end(), split.begin(), split.end());
+        const CommandRun r = run(convert);
+        EXPECT_EQ(r.exitCode, 0) << folder << ": " << r.err;
+        return readFile(dir / folder / "Wayfolk.gpx");
+    }
+
+    // The trips, days and mark runs as the generator made them; trips and days as the number of
+    // points in each.
+    std::multiset<size_t> tripSizes(long seconds) const
+    {
+        // Each gap strictly longer than the limit ends a trip. With times 0, 100, 2000 and 2010 and a
+        // limit of 1800, only the 1900 s gap counts, giving {2, 2}.
+        std::multiset<size_t> sizes;
+        size_t size = 0;
+        for (size_t i = 0; i < log.points.size(); ++i) {
+            if (i > 0 && log.points[i].utcSeconds - log.points[i - 1].utcSeconds > seconds) {
+                sizes.insert(size);
+                size = 0;
+            }
+            ++size;
+        }
+        sizes.insert(size);
+        return sizes;
+    }
+    std::multiset<size_t> daySizes() const
+    {
+        // Integer division by 86400 gives the UTC day number: 86399 falls in day 0 and 86400 in day 1.
+        std::map<int64_t, size_t> pointsOfDay;
+        for (const auto &p : log.points) ++pointsOfDay[p.utcSeconds / 86400];
+        std::multiset<size_t> sizes;
+        for (const auto &entry : pointsOfDay) sizes.insert(entry.second);
+        return sizes;
+    }
+    std::multiset<std::string> markNames() const
+    {
+        std::multiset<std::string> names;
+        for (int mark : markRuns()) names.insert("Mark " + std::to_string(mark));
+        return names;
     }
     std::vector<int> markRuns() const
     {
@@ -96,17 +181,17 @@
         run({"--port", "3", "download", (dir / "out").string(), "--gpx", "--kml", "--plt", "--trips", "30m"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string gpx = readFile(dir / "out" / "Wayfolk.gpx");
-    // "--trips 30m" must split exactly where the points are more than 1800 s apart.
-    EXPECT_EQ(count(gpx, "<trk>"), tripsLongerApartThan(1800));
+    // "--trips 30m" must split exactly where the points are more than 1800 s apart: as many tracks as
+    // trips, and in each track as many points as its trip has.
+    EXPECT_EQ(trackSizes(gpx), tripSizes(1800));
     // Guards that this log really has a gap over 30 minutes, so the split is exercised.
-    EXPECT_GT(tripsLongerApartThan(1800), 1u);
+    EXPECT_GT(tripSizes(1800).size(), 1u);
     // Every point lands in exactly one track, however the trips are split.
     EXPECT_EQ(count(gpx, "<trkpt "), log.points.size());
     const auto runs = markRuns();
     ASSERT_FALSE(runs.empty());
-    // One waypoint per run of marks, not one per marked point.
-    EXPECT_EQ(count(gpx, "<wpt "), runs.size());
-    for (int mark : runs) EXPECT_NE(gpx.find("<name>Mark " + std::to_string(mark) + "</name>"), std::string::npos);
+    // One waypoint per run of marks, not one per marked point, and each under its own run's mark.
+    EXPECT_EQ(waypointNames(gpx), markNames());
     const std::string kml = readFile(dir / "out" / "Wayfolk.kml");
     // The KML may name a mark more than once, so only a lower bound is checked.
     EXPECT_GE(count(kml, "<name>Mark "), runs.size());
@@ -114,13 +199,10 @@
 
     // One track per trip with no split; a new one at every midnight with --days.
     ASSERT_EQ(run({"--port", "3", "download", (dir / "whole").string(), "--gpx"}).exitCode, 0);
-    EXPECT_EQ(count(readFile(dir / "whole" / "Wayfolk.gpx"), "<trk>"), 1u);
+    EXPECT_EQ(trackSizes(readFile(dir / "whole" / "Wayfolk.gpx")), std::multiset<size_t>{log.points.size()});
     ASSERT_EQ(run({"--port", "3", "download", (dir / "days").string(), "--gpx", "--days", "--tz", "UTC"}).exitCode, 0);
-    std::set<int64_t> days;
-    // Integer division by 86400 gives the UTC day number: 86399 falls in day 0 and 86400 in day 1.
-    // With --tz UTC, each distinct day is one track.
-    for (const auto &p : log.points) days.insert(p.utcSeconds / 86400);
-    EXPECT_EQ(count(readFile(dir / "days" / "Wayfolk.gpx"), "<trk>"), days.size());
+    // With --tz UTC, each distinct UTC day is one track, holding that day's points.
+    EXPECT_EQ(trackSizes(readFile(dir / "days" / "Wayfolk.gpx")), daySizes());
 }
 
 TEST_F(CommandLineExportTest, BadSplitValuesAreRefusedBeforeThePortIsTouched)
@@ -146,13 +228,8 @@
     download.insert(download.end(), exports.begin(), exports.end());
     ASSERT_EQ(run(download).exitCode, 0);
 
-    const CommandRun history = run({"history"});
-    ASSERT_EQ(history.exitCode, 0);
-    std::smatch found;
-    const std::string listing = history.out;
-    // Takes the first entry of the form 777/<UTC time>Z from the listing.
-    ASSERT_TRUE(std::regex_search(listing, found, std::regex("777/[0-9T:-]+Z"))) << listing;
-    const std::string entry = found.str();
+    const std::string entry = firstHistoryEntry();
+    ASSERT_FALSE(entry.empty());
 
     // The logger's raw image, byte for byte, serves as the raw-log source.
     writeFile(dir / "DB.sr", std::string(log.image.begin(), log.image.end()));
@@ -179,13 +256,33 @@
     EXPECT_EQ(run({"convert", "777/never", (dir / "nothing").string()}).exitCode, 1);
 }
 
+TEST_F(CommandLineExportTest, ARawLogIsSplitAnewAtEachTripLimit)
+{
+    writeFile(dir / "DB.sr", std::string(log.image.begin(), log.image.end()));
+    const std::string raw = (dir / "DB.sr").string();
+    // Without a limit the whole log is one track.
+    EXPECT_EQ(trackSizes(convertedGpx(raw, "whole", {})), std::multiset<size_t>{log.points.size()});
+
+    // The same log, cut at the trips of each limit; the marks do not depend on the limit.
+    const std::pair<std::string, long> limits[] = {{"30m", 1800}, {"2h", 7200}};
+    for (const auto &[limit, seconds] : limits) {
+        const std::string gpx = convertedGpx(raw, "trips-" + limit, {"--trips", limit});
+        EXPECT_EQ(trackSizes(gpx), tripSizes(seconds)) << limit;
+        EXPECT_EQ(waypointNames(gpx), markNames()) << limit;
+    }
+}
+
 TEST_F(CommandLineExportTest, EraseComesOnlyAfterTheReadoutIsInTheHistory)
 {
     // --yes lets the erase go ahead without a prompt.
     ASSERT_EQ(run({"--port", "3", "download", (dir / "out").string(), "--erase", "--yes"}).exitCode, 0);
     EXPECT_EQ(logger->snapshot().erases, 1);
-    const CommandRun history = run({"history"});
-    EXPECT_NE(history.out.find("777/"), std::string::npos) << history.out;
+    // A listed entry is not enough: after the erase it must still give every trip and every mark.
+    const std::string entry = firstHistoryEntry();
+    ASSERT_FALSE(entry.empty());
+    const std::string kept = convertedGpx(entry, "kept", {"--trips", "30m"});
+    EXPECT_EQ(trackSizes(kept), tripSizes(1800));
+    EXPECT_EQ(waypointNames(kept), markNames());
 
     // A history that cannot be written stops the erase.
     logger->withState([&](sim::DeviceState &s) { s.logImage = log.image; });
@@ -196,7 +293,10 @@
     const CommandRun blocked = run({"--port", "3", "download", (dir / "out2").string(), "--erase", "--yes"});
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_NE(blocked.err.find("nothing was erased"), std::string::npos) << blocked.err;
-    // Still one erase, the first test's, so the blocked run erased nothing.
+    // The logger still holds the log put back above. EXPECT_TRUE, so that a failure does not print
+    // two whole log memories.
+    EXPECT_TRUE(logger->snapshot().logImage == log.image);
+    // Still one erase, the first run's, so the blocked run erased nothing.
     EXPECT_EQ(logger->snapshot().erases, 1);
 }
 
